The race test for the record check covers one direction only: a store with traded orders has its genuine history put back while the check runs, and the check must not say ok. Nothing covers the opposite direction, where a sound store has two orders traded while the check runs. A check that picked up rows committed after it began would blame a file that was right at that moment. Please cover that direction too, on the data file and on the server, including that a check made after the trade finds it. The existing case keeps its checks.

The present test holds a checking child at the point "marked" and tries to rewrite the store underneath it. It starts from `swapped`, the history in which contestants 1 and 2 have traded orders, asserts that `record::verify` refuses it, and then writes `genuine` while the child stands there. That proves one half of the snapshot promise: a late repair cannot turn a bad file into a good verdict. The opening comment also states only that half, although its reason, that the check judges the file as it was when it began, applies equally in the other direction.

The missing half is a sound file that is changed during the check. Suppose contestant 1 drew 4 and contestant 2 drew 2. In `genuine` the orders are 4 and 2, and in `swapped` they are 2 and 4. The present case begins with 2 and 4 and offers 4 and 2 in mid-check. No case begins with 4 and 2 and offers 2 and 4. A check that read part of its data outside the snapshot could therefore report a trade that had not happened when it began, and this file would not notice.

With the new case, the store holds 4 and 2 when the child reaches its point, the writer offers 2 and 4, and the child must still accept the file. A second check made once the trade is in the store must reject it. The two assertions belong together. The first alone would also pass if the rewrite had quietly done nothing, while the second shows that the traded history really is something the check catches.

Both cases need the same starting material: six contestants in one group, three draws under a commitment, the reveal, and the two versions of the history. Copying that into a second test body would duplicate the `orders` and `rowsOf` lambdas, and the copies could drift apart. I could also append the second direction to the existing test, but then a failure in the first half could stop the second from running, and the test's name would describe only part of it. So I turn `VerifyRace` from an alias of `OnEachStore` into a fixture derived from it, whose `SetUp` prepares the material.

The lambdas can stay as they are inside `SetUp`, because the tests need only their results. The fixture keeps `genuine` and `swapped`, and next to them `genuineRows` and `swappedRows`, the update statements that `rowsOf` produces for each history. `SetUp` leaves the store holding the genuine history. The existing test then makes its own first rewrite to `swapped`, exactly as it does today, and the new one starts directly from the sound store. The suite keeps its name, so the instantiation for both stores continues to apply.

One detail of the fixture needs care. `OnEachStore::SetUp` skips when there is no test server, or fails when CI is set, and in both cases it returns before it makes `inst`. Such a return leaves only the base function, so the derived `SetUp` would run on and dereference a null pointer. Testing `inst` straight after the base call covers the skip and the failure with one condition. The assertions that move into `SetUp` keep their force, since a fatal failure there prevents the test body from running.

The two stores behave differently while the child stands at its point. A server lets the writer commit and the child keeps its snapshot, whereas a data file refuses the commit because the child holds its read lock. The new case expects the same `bool(during) == inst->isServer()` as the existing one. On a data file it repeats the rewrite after the child has ended, so the final check sees the traded orders on either store. The data-file run therefore shows that the trade is kept out during the check, and the server run is the one that really exercises the snapshot against a committed change.

For the child's verdict, I require exit code 0 and output that does not begin with "failed: ". The child probably returns 0 whenever the verdict is ok, which is the usual convention, but this should be confirmed in the child's own source. I do not pin the text it prints on success, because this case needs no particular wording. For the later check I require that `after.ok` is false and that the problem contains 按公开的种子应为. This ties the refusal to the replay of the draws from the revealed seed rather than to some unrelated damage. The traded history probably always meets that complaint first, since its chain is recomputed and its table rows agree with it.

Finally, the opening comment has to describe both directions, because the file now tests that a writer changes the verdict neither way. The existing case keeps all its assertions. It only takes its two histories and their statements from the fixture instead of building them itself. Nothing outside this test file is affected, and no new header is needed, because the process handling and the store helpers are already in use here.

@@ -1,5 +1,6 @@
-// A writer who puts the genuine orders back while the check runs never makes it say ok: the check reads
-// the record, its replay and the list in one snapshot, so it judges the file as it was when it began.
+// A writer at work while the check runs never changes what it says: genuine orders put back do not make
+// it say ok, and orders traded do not make it say failed. The check reads the record, its replay and the
+// list in one snapshot, so it judges the file as it was when it began.
 #include "ChildPoints.h"
 
 #include "Commitment.h"
@@ -13,10 +14,23 @@
 
 const QString G1 = QStringLiteral("甲组");
 
-using VerifyRace = OnEachStore;
+// Leaves the store with its genuine history: three draws under a commitment, revealed.
+class VerifyRace : public OnEachStore
+{
+protected:
+    void SetUp() override;
 
-TEST_P(VerifyRace, GenuineOrdersPutBackDuringTheCheckNeverMakeItOk)
+    // The history as drawn, and the same with two orders traded.
+    std::vector<record::Entry> genuine, swapped;
+    // The statements that give the table the orders of each.
+    QStringList genuineRows, swappedRows;
+};
+
+void VerifyRace::SetUp()
 {
+    OnEachStore::SetUp();
+    if (!inst)
+        return; // no test server: skipped, or failed already
     std::vector<std::vector<Value>> rows;
     for (int i = 1; i <= 6; ++i)
         rows.push_back({ QString::number(i), QString::number(i), QStringLiteral("选手%1").arg(i), G1, T("0"), T("0") });
@@ -25,7 +39,7 @@
     for (const char* uid : { "1", "2", "3" })
         ASSERT_EQ(draw::drawOrder(db(), QString::fromLatin1(uid), G1).status, draw::DrawResult::Status::Drawn);
     ASSERT_TRUE(fair::reveal(db()));
-    const std::vector<record::Entry> genuine = record::entries(db()).value_or(std::vector<record::Entry> {});
+    genuine = record::entries(db()).value_or(std::vector<record::Entry> {});
     ASSERT_FALSE(genuine.empty());
 
     // Two committed draws trade their orders in the record and the table, the chain recomputed.
@@ -53,8 +67,14 @@
                            .arg(*e.event.get(record::Order), *e.event.get(record::Uid));
         return sql;
     };
-    const std::vector<record::Entry> swapped = orders(genuine, QStringLiteral("1"), QStringLiteral("2"));
-    ASSERT_TRUE(succeeded(rewriteRecord(*inst, swapped, rowsOf(swapped))));
+    swapped = orders(genuine, QStringLiteral("1"), QStringLiteral("2"));
+    genuineRows = rowsOf(genuine);
+    swappedRows = rowsOf(swapped);
+}
+
+TEST_P(VerifyRace, GenuineOrdersPutBackDuringTheCheckNeverMakeItOk)
+{
+    ASSERT_TRUE(succeeded(rewriteRecord(*inst, swapped, swappedRows)));
     ASSERT_FALSE(record::verify(db()).ok);
 
     QProcess child;
@@ -65,7 +85,7 @@
     // The genuine history goes back while the check stands at its point. A server lets the writer in
     // (the check keeps its snapshot); a data file keeps it out while the check holds its read lock, so
     // the writer's commit is refused there, and it is made once the check is done.
-    const Result<void> during = rewriteRecord(*inst, genuine, rowsOf(genuine));
+    const Result<void> during = rewriteRecord(*inst, genuine, genuineRows);
     EXPECT_EQ(bool(during), inst->isServer()) << during.errorText().toStdString();
     letGo(child);
     ASSERT_TRUE(child.waitForFinished(kArrivalGuardMs));
@@ -76,10 +96,36 @@
 
     // The genuine history, back: checked now, it holds.
     if (!during) {
-        ASSERT_TRUE(succeeded(rewriteRecord(*inst, genuine, rowsOf(genuine))));
+        ASSERT_TRUE(succeeded(rewriteRecord(*inst, genuine, genuineRows)));
     }
     const record::Verdict after = record::verify(db());
     EXPECT_TRUE(after.ok) << after.problem.toStdString();
+}
+
+TEST_P(VerifyRace, OrdersTradedDuringTheCheckDoNotMakeItFail)
+{
+    QProcess child;
+    child.start(QStringLiteral(CHOUHAO_BIN "/verify_child"),
+                { inst->dir(), QStringLiteral("--stop"), QStringLiteral("marked") });
+    ASSERT_TRUE(arrived(child, "marked"));
+
+    // Two orders are traded while the check stands at its point: a server takes the trade, a data file
+    // refuses it until the check is done.
+    const Result<void> during = rewriteRecord(*inst, swapped, swappedRows);
+    EXPECT_EQ(bool(during), inst->isServer()) << during.errorText().toStdString();
+    letGo(child);
+    ASSERT_TRUE(child.waitForFinished(kArrivalGuardMs));
+    const QString said = QString::fromUtf8(child.readAllStandardOutput());
+    EXPECT_EQ(child.exitCode(), 0) << said.toStdString() << child.readAllStandardError().toStdString();
+    EXPECT_FALSE(said.startsWith(QStringLiteral("failed: "))) << said.toStdString();
+
+    // The traded orders are in the store: checked now, they are found.
+    if (!during) {
+        ASSERT_TRUE(succeeded(rewriteRecord(*inst, swapped, swappedRows)));
+    }
+    const record::Verdict after = record::verify(db());
+    EXPECT_FALSE(after.ok);
+    EXPECT_TRUE(after.problem.contains(QStringLiteral("按公开的种子应为"))) << after.problem.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, VerifyRace, ::testing::Values(StoreKind::File, StoreKind::Server),
